The media player fuzz target never pauses a track and never plays one on into a following track. One of the four scenarios that the input's last byte selects does nothing beyond the plain run, so the corpus spends it for no coverage. Please use it to pause and resume the track, then to play into a following track while an end handler is set. The follower should be either the same file or different bytes from the input. Check what `MediaPlayer` promises there, including that the end no longer counts as heard after a stop or a pause.

The last byte of the input drives the run: bits 0-3 choose the start, bits 4-5 become `scenario`, and bits 6-7 choose the sound device. `scenario` has four values, but only 1 and 3 have a branch. Value 1 seeks before the stop, and value 3 loads the same file again after it. Values 0 and 2 therefore do the same thing. Value 0 is worth keeping as the plain run, which leaves value 2 free.

What is missing is a large part of the `MediaPlayer` interface: `pause`, `setNextTrack`, `setEndHandler` and `endHeard`. The following track matters most. Its file is prepared beside playback, and its first sample may follow the loaded track's last one without a gap. A hostile file is then being decoded while another is ending, which is a state that loading one file at a time does not reach.

Giving the work to scenario 2 keeps the meaning of every other selector value. The existing seeds still choose the same start, device and scenario. Taking new bits from another byte would change what old inputs mean. Running the new steps on every input would slow the whole corpus for states that a quarter of the selector values can reach.

The two halves have to sit on different sides of the existing stop. The pause belongs before it, next to the seek, because it needs a track that has just been sounding. The following track has to come after it, because the check there compares `lengthSeconds()` with the first track's `length`. If another file had been opened by then, that check would fail for a correct player.

For the pause I rely on the interface saying that the position stays where the listener is. So I read `positionMs()` once after `pause()`, check that it lies inside the track, wait 2 ms and require the same value. Then I call `play()` with that value and check the positions that follow. I do not require the position after resuming to be at least the paused one: `play()` holds its start within the track, so a pause at the very end may legitimately be pulled back a little.

`endHeard()` is promised only until the next open, play, pause or stop. That gives two firm checks: it is false after the pause, and false after the stop that every input reaches. The interface also says that the end counts as heard for a track with no sound at all, and I do not want to guess how that combines with a stop. I therefore make both checks only when the length is above 0. This also exempts real tracks shorter than a second, which is an acceptable loss.

For the following track, bit 0 of the selector picks between two cases. When it is clear, the follower is `g_path` itself, which is what repeating one track looks like to the player. When it is set, the follower is a second file holding the second half of the input, so the two tracks can differ in length, format and damage. Bit 0 also takes part in the choice of start, but both parities of that table include starts early in the track and near its end, so the coupling costs little.

The second file lives in the target's own folder, opened once at start-up like the first and removed at exit. It is written only when it is needed. Its path has to be set before the exit handler can run, so I set it beside `g_path`. The comment on the folder has to mention it too.

To reach the handover quickly, the loaded track plays from 1000 times its length in milliseconds. The length is truncated to whole seconds, so less than a second remains. A device that takes everything at once gets through that almost immediately. The player without a device keeps real time and often will not reach the end within the 20 ms allowed, but opening the follower early is also a valid sequence, since `open()` may come at any moment.

After the open I wait for the exact length, because the positions have to be checked against the follower's length and not the first track's. I do not require position 0 at this point: if the follower's sound has already begun, the interface says it sounds on. When both are the same file, the lengths must match, just as the reload in scenario 3 already demands. The follower's tags go through `checkTags` as well.

The end handler counts its calls in an atomic, because it runs on a thread of the player's own. Setting `nullptr` promises to stop the calls and to wait for one under way. So I remove the handler while the follower may still be sounding, note the count, play close to the follower's end again, and require the count to be unchanged. I do not require any particular number of calls before that, because it depends on the device and on timing.

Waiting for an exact length is now needed in a third place, and the same loop already stands twice. I move it into one helper that also makes the existing checks for exactness and for a negative length. The first load keeps both checks with their messages. The reload in scenario 3 gains them, so a measurement that never finishes there is reported as such and no longer as a differing length.

Take a last byte of 0x27 on an input of 1001 bytes whose track measures 3 seconds. Today the start index is 7, so play begins at 2999 ms, `scenario` is 2, and after the stop nothing else happens to the player. With the change, the track is paused and resumed before the stop. Bit 0 is set, so the second file then receives the 501 bytes from offset 500, the first track plays from 3000 ms, and the second file is opened after it. With 0x20 the start index is 0 and the follower is the same file, whose length must again be 3.

An input of one byte also works: half of 1 is 0, so the second file gets that single byte, presumably loads as a silent track, and is held to length and position bounds like any other. An empty input has selector 0 and never reaches this scenario. The checks should pin down only what the interface states, so that an abort means a broken promise. The extra time is a few short bounded waits, which probably leaves the run far from any sensible hang limit, though that limit is worth checking where the target is started.

@@ -2,7 +2,8 @@
 //
 // The whole input is written to a regular file, its tags read (bounded as the reader promises), and then
 // loaded, measured, played from a position chosen by the input's last byte, left to decode for a moment,
-// asked for its position and tags, stopped and destroyed. The
+// asked for its position and tags, stopped and destroyed. Some inputs also pause it and play it on into a
+// track that follows (the same file again, or the input's second half), with an end handler set. The
 // last byte is part of the file too, so the MP3 seeds stay valid MP3s. The same bytes are then a .m3u and a
 // .m3u8 playlist beside the track, looked up as names from the desktop are. Crashes, hangs (-timeout), leaks
 // and undefined behaviour are findings; so is a broken promise of the MediaPlayer interface or of the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -32,10 +34,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A folder of the target's own, holding the track and the two playlists.
+// A folder of the target's own, holding the track, another one that may follow it and the two playlists.
 std::string g_folder;
 std::string g_path;
+std::string g_nextPath;
 int g_fd = -1;
+int g_nextFd = -1;
 const char* const PlaylistNames[] = {"list.m3u", "list.m3u8"};
 
 void removeFiles()
@@ -43,6 +47,7 @@
     if (g_folder.empty())
         return;
     ::unlink(g_path.c_str());
+    ::unlink(g_nextPath.c_str());
     for (const char* name : PlaylistNames)
         ::unlink((g_folder + "/" + name).c_str());
     ::rmdir(g_folder.c_str());
@@ -146,6 +151,77 @@
     check(position < 1000LL * (lengthSeconds + 1), when, position);
 }
 
+// The loaded track's length once it is exact: it is measured on a thread of its own, and the promises
+// checked here are about the exact one.
+int exactLength(const Mpg123MediaPlayer& player)
+{
+    for (const auto deadline = Clock::now() + 5s; !player.lengthIsExact() && Clock::now() < deadline;)
+        std::this_thread::sleep_for(100us);
+    check(player.lengthIsExact(), "length not measured within 5 s", player.lengthSeconds());
+    const int length = player.lengthSeconds();
+    check(length >= 0, "negative length", length);
+    return length;
+}
+
+// A pause or a stop takes back that the end was heard. A track with no sound at all, whose end always
+// counts as heard, has length 0 and is left out.
+void checkEndNotHeard(const Mpg123MediaPlayer& player, int lengthSeconds, const char* when)
+{
+    check(lengthSeconds == 0 || !player.endHeard(), when, lengthSeconds);
+}
+
+// A pause keeps the position where the listener is, and playing goes on from there.
+void pauseAndGoOn(Mpg123MediaPlayer& player, int lengthSeconds)
+{
+    player.pause();
+    const int paused = player.positionMs();
+    checkPosition(paused, lengthSeconds, "position after a pause lies outside the track");
+    checkEndNotHeard(player, lengthSeconds, "end still heard after a pause");
+    std::this_thread::sleep_for(2ms);
+    const int later = player.positionMs();
+    check(later == paused, "position moved during a pause", later);
+
+    player.play(paused);
+    checkPosition(player.positionMs(), lengthSeconds, "position right after going on lies outside the track");
+    checkPosition(letItPlay(player, 5ms), lengthSeconds, "position after going on lies outside the track");
+}
+
+// Plays the end of the loaded track with nextPath named as the one that follows, then opens that one as
+// the window does, whether or not its sound already follows.
+void playIntoNextTrack(Mpg123MediaPlayer& player, int lengthSeconds, const std::string& nextPath)
+{
+    // Counted on a thread of the player's own.
+    std::atomic<int> ends{0};
+    player.setEndHandler([&ends] { ends.fetch_add(1); });
+    player.setNextTrack(nextPath);
+    // The length is truncated to whole seconds: less than a second is left from here.
+    player.play(1000LL * lengthSeconds);
+    checkPosition(letItPlay(player, 20ms), lengthSeconds,
+                  "position before the next track lies outside the track");
+
+    player.open(nextPath);
+    const int nextLength = exactLength(player);
+    if (nextPath == g_path)
+        check(nextLength == lengthSeconds, "length differs when the track follows itself", nextLength);
+    checkPosition(player.positionMs(), nextLength, "position in the next track lies outside it");
+    if (const std::shared_ptr<const TrackTags> tags = player.tags())
+        checkTags(*tags);
+    player.play(-1);
+    checkPosition(letItPlay(player, 5ms), nextLength, "position while the next track plays lies outside it");
+
+    // Without its handler the player reaches an end in silence.
+    player.setEndHandler(nullptr);
+    const int heard = ends.load();
+    player.setNextTrack(std::string());
+    player.play(1000LL * nextLength);
+    checkPosition(letItPlay(player, 5ms), nextLength, "position at the next track's end lies outside it");
+    check(ends.load() == heard, "end handler called after it was removed", ends.load());
+
+    player.stop();
+    check(player.positionMs() == 0, "position after the next track's stop", player.positionMs());
+    checkEndNotHeard(player, nextLength, "end still heard after the next track's stop");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -158,9 +234,12 @@
     }
     g_folder = pattern;
     g_path = g_folder + "/track.mp3";
+    g_nextPath = g_folder + "/next.mp3";
     std::atexit(removeFiles);
     g_fd = ::open(g_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (g_fd < 0) {
+    if (g_fd >= 0)
+        g_nextFd = ::open(g_nextPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (g_nextFd < 0) {
         std::perror("fuzz_mediaplayer: open");
         std::exit(2);
     }
@@ -171,7 +250,8 @@
 {
     if (!writeInput(g_fd, data, size))
         return 0;
-    // Bits 0-3: where to start; bits 4-5: what else happens; bits 6-7: the sound device.
+    // Bits 0-3: where to start; bits 4-5: what else happens (nothing, a seek, a pause and a track that
+    // follows, a second load); bits 6-7: the sound device. Bit 0 also tells which track follows.
     const unsigned selector = size > 0 ? data[size - 1] : 0;
     const unsigned scenario = (selector >> 4) & 3;
     const unsigned device = selector >> 6;
@@ -185,12 +265,7 @@
                                : device == 3 ? Mpg123MediaPlayer("raw", "/nonexistent/fuzz.raw")
                                              : Mpg123MediaPlayer("test");
     player.open(g_path);
-    // The length is measured on a thread of its own; the promises below are about the exact one.
-    for (const auto deadline = Clock::now() + 5s; !player.lengthIsExact() && Clock::now() < deadline;)
-        std::this_thread::sleep_for(100us);
-    check(player.lengthIsExact(), "length not measured within 5 s", player.lengthSeconds());
-    const int length = player.lengthSeconds();
-    check(length >= 0, "negative length", length);
+    const int length = exactLength(player);
     check(player.positionMs() == 0, "position before play", player.positionMs());
     if (const std::shared_ptr<const TrackTags> tags = player.tags())
         checkTags(*tags);
@@ -206,20 +281,30 @@
         // A seek while the track sounds (or after it ended).
         player.play(startPosition(selector >> 2, length));
         checkPosition(letItPlay(player, 5ms), length, "position after a seek lies outside the track");
+    } else if (scenario == 2) {
+        pauseAndGoOn(player, length);
     }
 
     player.stop();
     check(player.positionMs() == 0, "position after stop", player.positionMs());
+    checkEndNotHeard(player, length, "end still heard after stop");
     check(player.lengthSeconds() == length, "length changed while playing", player.lengthSeconds());
+
+    if (scenario == 2) {
+        // What follows the track: itself again, or the input's second half as a file of its own.
+        const bool other = (selector & 1) != 0;
+        if (other && !writeInput(g_nextFd, data + size / 2, size - size / 2))
+            return 0;
+        playIntoNextTrack(player, length, other ? g_nextPath : g_path);
+    }
 
     if (scenario == 3) {
         // Load the same file again while it sounds, play it and destroy the player in the middle.
         player.play(-1);
         std::this_thread::sleep_for(1ms);
         player.open(g_path);
-        for (const auto deadline = Clock::now() + 5s; !player.lengthIsExact() && Clock::now() < deadline;)
-            std::this_thread::sleep_for(100us);
-        check(player.lengthSeconds() == length, "length differs on the second load", player.lengthSeconds());
+        const int again = exactLength(player);
+        check(again == length, "length differs on the second load", again);
         player.play(-1);
         std::this_thread::sleep_for(1ms);
     }
